A station's wait limit goes wrong when the record is slow or unreachable. The time spent waiting for the record counts as time spent waiting for an adapter, so a station can report that no adapter came within the limit after having looked only once. A run for a single unit has the opposite problem: while results of this PC still wait to be sent, it never gives up, whatever limit was set. An adapter should get the full limit, and a single-unit station should fail with a clear reason once the record has used up that limit.

waitForAdapter starts one QElapsedTimer, waited, before its loop and compares it with m_plan.waitSeconds near the end of each round. Before that comparison, every round calls recordReady(). If that returns false, the loop sleeps for the rest of the round and continues, so the port is not looked at and the limit is not tested. The single clock therefore measures two different waits, and one of the two paths through the loop never reads it.

The first consequence is a limit that expires too early. UnitRecord::ready() is documented to wait until the record can be reached when it is given -1, and recordReady() probably passes -1 for a station that is not run once. Take waitSeconds at 10 and a database that comes back after 300 seconds. Under the present lines, waited.elapsed() is already at least 300000 when the first probe runs. If nothing answers that probe, 300000 >= 10000 holds, and the station reports Done with "no adapter within 10 s" after looking once. The statement is false, and an operator who plugs in an adapter a moment later finds the station finished.

The second consequence is a limit that never expires. Take once set, waitSeconds at 5, and a recordReady() that keeps returning false because results of this PC cannot be sent. Each round sleeps and continues, so the comparison with 5000 is never reached. A script that runs one unit with a limit expects an end, and it gets one here only if the record recovers or somebody stops the run.

Both come from the same cause, so I want to count the record's time apart from the adapter's. A small class in the anonymous namespace, UnitWait, holds the limit, the clock and the milliseconds that went to the record. adapterOver() subtracts the record's share before it compares, and recordOver() compares that share alone. In the first example the 300000 ms are subtracted, so the adapter gets its 10 seconds of probing. In the second, the record's share reaches 5000 ms after about five rounds, and the station fails, saying that the waiting results did not reach the record within 5 s.

The simpler alternative is to restart waited whenever the record was not ready. That would cure the early end, but a short outage 55 seconds into a 60 second limit would give the adapter another whole minute, and a record that fails now and then could postpone the end indefinitely. Subtracting keeps the time already spent looking. The existing waited.restart() after a failed handshake keeps its meaning, because UnitWait::restart() clears the clock and the record's share together; leaving the old share in place would make the next limit too long.

Only a station with once set gives up on the record. A station that serves a line is meant to outlast an outage, and ready()'s -1 points the same way, so it keeps waiting and retrying. The record's time includes both the call to recordReady() and the sleep after a false result, since no adapter is looked for during either. For a single-unit station the two waits are bounded separately, so the whole wait can approach twice waitSeconds. I accept that, because the adapter message is then true.

The boundary values need care. With waitSeconds at -1 the limit is -1000 ms, and both checks test for a negative limit first, so such a station still waits as long as it takes. With waitSeconds at 0, a single-unit station tries the record once and fails if it is not ready, just as one unanswered probe is enough for the adapter. The record check comes before the sleep, so no idle second precedes the failure. Returning false after fail() follows what the adapter timeout already does.

Tests should use a UnitRecord whose ready() is slow and check that an adapter appearing within the limit after that is still taken. Another should keep waitingResults() above 0 with sendWaitingResults() always failing, and check that a single-unit station ends with one failure, while a continuing station stays until it is stopped. A record that is ready at once should give the same adapter timeouts and texts as today.

@@ -66,6 +66,26 @@
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+// How long a station has waited before a unit, against the plan's limit in seconds (negative: none). The time
+// the record takes is counted apart, as no adapter is looked for meanwhile.
+class UnitWait {
+public:
+    explicit UnitWait(int seconds) : m_limitMs(seconds * 1000LL) { m_clock.start(); }
+
+    void restart() {
+        m_clock.restart();
+        m_recordMs = 0;
+    }
+    void addRecordTime(qint64 ms) { m_recordMs += ms; }
+    bool recordOver() const { return m_limitMs >= 0 && m_recordMs >= m_limitMs; }
+    bool adapterOver() const { return m_limitMs >= 0 && m_clock.elapsed() - m_recordMs >= m_limitMs; }
+
+private:
+    qint64 m_limitMs;
+    qint64 m_recordMs = 0;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -181,19 +201,29 @@
     emit finished();
 }
 
+// Waits for the next unit's adapter, for at most the plan's seconds of looking for one. A station that runs
+// once gives the record as long before that; any other waits for the record until it is ready.
 bool Station::waitForAdapter() {
     m_unitName.clear();
     m_unitPin.clear();
     m_unitShown.clear();
     m_unitClock.invalidate();
     report(StationState::Waiting, {}, m_openFailure);
-    QElapsedTimer waited;
-    waited.start();
+    UnitWait waited(m_plan.waitSeconds);
     while (!stopped() && !m_plan.noNewUnit) {
         QElapsedTimer round;
         round.start();
-        if (!recordReady()) {
+        const bool ready = recordReady();
+        const qint64 recordMs = round.elapsed();
+        waited.addRecordTime(recordMs);
+        if (!ready) {
+            if (m_plan.once && waited.recordOver()) {
+                fail(QStringLiteral("the results that wait on this PC did not reach the record within %1 s")
+                         .arg(m_plan.waitSeconds));
+                return false;
+            }
             sleep(static_cast<int>(qMax<qint64>(10, kProbeEveryMs - round.elapsed())));
+            waited.addRecordTime(round.elapsed() - recordMs);
             continue;
         }
         if (inSocket() && !m_session->isOpen())
@@ -214,7 +244,7 @@
             waited.restart();
             continue;
         }
-        if (m_plan.waitSeconds >= 0 && waited.elapsed() >= m_plan.waitSeconds * 1000LL) {
+        if (waited.adapterOver()) {
             if (m_plan.once)
                 fail(QStringLiteral("no adapter answered within %1 s").arg(m_plan.waitSeconds));
             else
